When opaque child widgets cover a window completely, its sound effect never notices the first frame and leaves the audio device unprepared. The device should be made after the first frame for such windows too, so that the costly opening is not left to the first playback.

For a window that is not yet exposed, open() stores it in m_waitingOn and installs an event filter on the widget. The filter reacts only to QEvent::Paint delivered to that same widget. Qt subtracts opaque children from the region a widget has to paint, and sends no Paint when nothing remains. A window filled by an opaque board or picture can therefore be on screen while the filter still waits. The menu and opening windows both call play() on their effect, and that call probably has to make the device itself then, which stalls the interface at the moment the sound is due.

The native window gives the missing signal, because its Expose event arrives whatever the children cover. Listening for Paint on the children instead would mean following a widget tree that can still change. Reacting to Show alone would be too early, since it is sent before the frame is drawn. I keep Paint as a trigger, because m_waitingOn may be placed inside another window after open() and then has no native window of its own.

The native window may not exist when open() runs, so the filter also has to be attached on Show, when windowHandle() is available. If the handle already exists in open(), it gets the filter there, because Show may have passed. Installing the same filter twice is harmless in Qt. An Expose also reports a window becoming hidden, so isExposed() must be checked. stopWaiting() has to release both objects. The zero timer still defers createDevice() until the expose handling has drawn the frame.

Take a window with an opaque child over its whole area, opened before show(). At present Show and Expose pass unused, no Paint comes, and m_waitingOn stays set. With the new condition, Show attaches the filter to the handle and the first Expose with isExposed() true schedules createDevice(). A window with uncovered background gets the same Expose first, and its later Paint finds the wait already over. A test should pin down that m_waitingOn is released in both cases, and that an Expose while hidden does not end the wait.

@@ -64,6 +64,8 @@
     if (window && !(window->windowHandle() && window->windowHandle()->isExposed())) {
         m_waitingOn = window;
         window->installEventFilter(this);
+        if (QWindow *handle = window->windowHandle())
+            handle->installEventFilter(this);
         return;
     }
     QTimer::singleShot(0, this, [this] { createDevice(); });
@@ -71,7 +73,16 @@
 
 bool SoundEffect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && watched == m_waitingOn) {
+    if (!m_waitingOn)
+        return false;
+    // A window covered by opaque children gets no Paint of its own, so the
+    // Expose of its native window, which exists by the time of Show, counts too.
+    QWindow *handle = m_waitingOn->windowHandle();
+    if (handle && event->type() == QEvent::Show && watched == m_waitingOn)
+        handle->installEventFilter(this);
+    const bool painted = event->type() == QEvent::Paint && watched == m_waitingOn;
+    const bool exposed = event->type() == QEvent::Expose && handle && watched == handle && handle->isExposed();
+    if (painted || exposed) {
         stopWaiting();
         // From the next turn of the event loop, after the frame is flushed.
         QTimer::singleShot(0, this, [this] { createDevice(); });
@@ -81,8 +92,11 @@
 
 void SoundEffect::stopWaiting()
 {
-    if (m_waitingOn)
+    if (m_waitingOn) {
         m_waitingOn->removeEventFilter(this);
+        if (QWindow *handle = m_waitingOn->windowHandle())
+            handle->removeEventFilter(this);
+    }
     m_waitingOn = nullptr;
 }
 
